The pool tests cannot tell whether the pool uses its lock correctly. The counted pool runs under a dummy lock, so its tests would still pass if the factory were called with the lock held, or if an operation skipped the lock. Making an object may be slow, and threads that share the pool must not wait for it. The tests should check that objects are made while the lock is free, and that pool operations, ignored releases and destruction take the lock. They should also cover an object given back during creation and a factory that throws.

The counted pool is declared with `juce::DummyCriticalSection`, whose enter and exit do nothing. That is enough for tests on a single thread that only look at ownership, but it also means that those tests learn nothing about locking. The pool promises more than ownership: it says that it makes new objects outside its lock, so that a thread which must not wait long can share the pool with one that is making an object. Nothing in the counted tests would notice if that promise were broken.

Take a concrete slip. Suppose someone merges the two locked sections of `acquire` into one, so that `createObject` runs with the lock held. With the present `CountedFactory`, which only returns `std::make_unique<Counted>()`, every counted test gives the same result as before. A test with real threads would probably pass as well, because the objects would still be handed out correctly. Only the waiting time would change, and no check here measures it.

The smallest useful remedy is a lock type that records what happens to it. `RecordingLock` has the members the pool needs from a lock: a `ScopedLockType`, `enter` and `exit`. It keeps a `depth`, which goes up on entry and down on exit, and a running count of `entries`. It blocks nobody, so the counted tests stay as simple and as deterministic as they are under the dummy lock.

The two counters are static. The pool constructs its own lock and keeps it private, so a test has no way to reach a particular instance. `Counted::alive` already solves the same problem with a static inline int, and I follow that pattern. Its limitation carries over too: these are plain ints, so any pool with this lock has to stay on one thread, and the comment says so.

With that in place, the factory is the natural spot for the most important check. `createObject` expects `RecordingLock::depth` to be 0 each time it is called. Since it sits in the factory rather than in one test, every counted test that makes an object verifies it without extra code. In the merged-section example, `depth` would be 1 at that point and the expectation would fail on the first acquire.

I considered a real lock and a second thread that tries to get in while the factory is running. That would resemble production more closely, but if the pool did hold the lock, the test would either hang or need a timeout. A timeout makes a test slow when it fails and unreliable on a loaded machine. Reading a counter gives the same answer at once, and the failure appears at the exact line where the rule is broken.

The factory also gets an optional `duringCreation` function, which runs after the depth check and before the object is made. This is the window in which another thread can touch the pool, and a function called at that point lets a test act inside it without any threads. An empty `std::function` is skipped, so the tests that pass a plain `CountedFactory()` still get an ordinary object.

Next comes the question of whether each operation takes the lock at all. `lockEntriesDuring` runs an operation, checks that `depth` is back at 0 and returns how many entries the operation caused. An acquire on an empty pool gives 2, one entry to look for a free object and one to file the new one, while an acquire that reuses an object gives 1. Under the dummy lock neither number exists.

I compare with `EXPECT_GE` rather than with exact counts. What matters is that the sets are never touched without the lock, not that the pool enters it as rarely as possible. The lower bound of 2 for a fresh acquire is still meaningful: if the factory has to run while the lock is free, the pool needs one locked step before it and another after it. The other operations only need at least one entry.

Ignored releases deserve the same check. When `&foreign` or an object that is already free is passed to `release`, nothing changes in the counts, which makes it tempting to think that no lock is needed. The pool must search its set to find that out, though, and an unlocked search would race with another thread's insert. I therefore wrap the foreign release and the second release of `object` in `lockEntriesDuring`, and leave the existing count expectations after them as they are.

The release during creation is the interesting interleaving. One object, `first`, is in use, and a second acquire finds nothing free and goes to the factory. While the factory runs, `step` releases `first`. The caller should still receive the new object, so `second` differs from `first`, the pool owns 2 objects, 1 of them is free, and the next acquire returns `first`. This does pin down that the pool does not look for free objects again after creation, which matches its description: it makes a new object when none is free.

A throwing factory is the other case that belongs to this window. With `kept` in use and the factory set to throw `std::runtime_error`, an acquire should pass the exception on and leave 1 object in the pool and 0 free, with `Counted::alive` unchanged and `depth` at 0. I also release `kept` and acquire it again while the factory would still throw, because reuse must not depend on the factory. Once the factory works again, a further acquire brings the total to 2.

The destructor test needs only a small extension. It already shows that `Counted::alive` returns to its starting value after one object in use and one free object go away. I store `RecordingLock::entries` just before the scope closes, then expect a higher count and a `depth` of 0 afterwards. The helper does not fit well here, because the destruction happens at a closing brace rather than in a call. I take the stored value after the last pool operation in the scope, so the increase can only come from the destructor.

Two supporting things follow. The comment at the top says that the counted pool runs under a dummy lock, which stops being true, so it has to describe the recording lock and the factory check instead. The file also needs `<functional>` for the function held by the factory and `<stdexcept>` for the exception. The pool itself needs no change, since its present code already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pool makes objects through its factory, hands them out as raw pointers and takes
  * them back for reuse while keeping ownership. One pool type holds audio buffers under a real lock
- * and also serves the threaded test. The other holds counted objects under a dummy lock, which
- * suits its single-threaded tests and shows when the pool deletes what it owns.
+ * and also serves the threaded test. The other holds counted objects under a lock that only
+ * records how it is used. It suits single-threaded tests, shows when the pool deletes what it owns
+ * and checks that the factory runs while the lock is free.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using BufferPool = orva::Pool<juce::AudioSampleBuffer, orva::AudioSampleBufferFactory, orva::RealTimeCriticalSection>;
+
+// Blocks nobody, but records how the pool uses it. The state is static because the pool keeps its
+// lock private. Plain ints are enough as long as every pool with this lock stays on one thread.
+struct RecordingLock
+{
+    using ScopedLockType = juce::GenericScopedLock<RecordingLock>;
+
+    static inline int depth = 0;
+    static inline int entries = 0;
+    void enter() const noexcept
+    {
+        ++depth;
+        ++entries;
+    }
+    void exit() const noexcept { --depth; }
+};
 
 // Counts live objects so the pool's ownership can be seen.
 struct Counted
@@ -29,10 +48,30 @@
 
 struct CountedFactory
 {
-    std::unique_ptr<Counted> createObject() const { return std::make_unique<Counted>(); }
+    // Called while an object is being made, when set.
+    std::function<void()> duringCreation;
+
+    std::unique_ptr<Counted> createObject() const
+    {
+        // Making an object may take long, so the pool must not hold its lock meanwhile.
+        EXPECT_EQ (RecordingLock::depth, 0);
+        if (duringCreation)
+            duringCreation();
+        return std::make_unique<Counted>();
+    }
 };
 
-using CountedPool = orva::Pool<Counted, CountedFactory, juce::DummyCriticalSection>;
+using CountedPool = orva::Pool<Counted, CountedFactory, RecordingLock>;
+
+// Runs an operation, checks that it leaves the lock free and returns how often it took the lock.
+template <typename Operation>
+int lockEntriesDuring (Operation operation)
+{
+    const int before = RecordingLock::entries;
+    operation();
+    EXPECT_EQ (RecordingLock::depth, 0);
+    return RecordingLock::entries - before;
+}
 } // namespace
 
 TEST (PoolTest, MakesBuffersOfTheFactorysShape)
@@ -86,6 +125,20 @@
     EXPECT_EQ (pool.getNumObjects(), 5);
 }
 
+TEST (PoolTest, OperationsTakeTheLock)
+{
+    CountedPool pool { CountedFactory() };
+    Counted* object = nullptr;
+
+    // With nothing free, the pool looks under the lock, makes the object without it and needs the
+    // lock again to file the object.
+    EXPECT_GE (lockEntriesDuring ([&] { object = pool.acquire(); }), 2);
+    EXPECT_GE (lockEntriesDuring ([&] { pool.release (object); }), 1);
+    EXPECT_GE (lockEntriesDuring ([&] { object = pool.acquire(); }), 1);
+    EXPECT_GE (lockEntriesDuring ([&] { pool.getNumObjects(); }), 1);
+    EXPECT_GE (lockEntriesDuring ([&] { pool.getNumFreeObjects(); }), 1);
+}
+
 TEST (PoolTest, ForeignAndRepeatedReleasesAreIgnored)
 {
     CountedPool pool { CountedFactory() };
@@ -94,19 +147,37 @@
     // Lives on the stack: a pool that adopted it would later delete memory that did not come from
     // new.
     Counted foreign;
-    pool.release (&foreign);
+    // An ignored release still has to search the pool's objects, so it needs the lock too.
+    EXPECT_GE (lockEntriesDuring ([&] { pool.release (&foreign); }), 1);
     EXPECT_EQ (pool.getNumObjects(), 1);
     EXPECT_EQ (pool.getNumFreeObjects(), 0);
 
     pool.release (object);
-    pool.release (object);
+    EXPECT_GE (lockEntriesDuring ([&] { pool.release (object); }), 1);
     EXPECT_EQ (pool.getNumObjects(), 1);
     EXPECT_EQ (pool.getNumFreeObjects(), 1);
 }
 
+TEST (PoolTest, ReleaseDuringCreationIsKept)
+{
+    std::function<void()> step;
+    CountedPool pool { CountedFactory { [&] { if (step) step(); } } };
+    auto* first = pool.acquire();
+
+    // Plays another thread that gives its object back while this one is making a new object.
+    step = [&] { pool.release (first); };
+    auto* second = pool.acquire();
+
+    EXPECT_NE (second, first);
+    EXPECT_EQ (pool.getNumObjects(), 2);
+    EXPECT_EQ (pool.getNumFreeObjects(), 1);
+    EXPECT_EQ (pool.acquire(), first);
+}
+
 TEST (PoolTest, DestructorDeletesObjectsInUseAndFree)
 {
     const int before = Counted::alive;
+    int entriesBefore = 0;
     {
         CountedPool pool { CountedFactory() };
         auto* kept = pool.acquire();
@@ -115,8 +186,34 @@
         pool.release (pool.acquire());
         EXPECT_NE (kept, nullptr);
         EXPECT_EQ (Counted::alive, before + 2);
+        entriesBefore = RecordingLock::entries;
     }
     EXPECT_EQ (Counted::alive, before);
+    EXPECT_GT (RecordingLock::entries, entriesBefore);
+    EXPECT_EQ (RecordingLock::depth, 0);
+}
+
+TEST (PoolTest, ThrowingFactoryLeavesThePoolUnchanged)
+{
+    bool fail = false;
+    CountedPool pool { CountedFactory { [&] { if (fail) throw std::runtime_error ("no object"); } } };
+    auto* kept = pool.acquire();
+    const int aliveBefore = Counted::alive;
+
+    fail = true;
+    EXPECT_THROW (pool.acquire(), std::runtime_error);
+    EXPECT_EQ (Counted::alive, aliveBefore);
+    EXPECT_EQ (pool.getNumObjects(), 1);
+    EXPECT_EQ (pool.getNumFreeObjects(), 0);
+    EXPECT_EQ (RecordingLock::depth, 0);
+
+    // Reuse does not need the factory, so it works even while the factory throws.
+    pool.release (kept);
+    EXPECT_EQ (pool.acquire(), kept);
+
+    fail = false;
+    EXPECT_NE (pool.acquire(), kept);
+    EXPECT_EQ (pool.getNumObjects(), 2);
 }
 
 TEST (PoolTest, ThreadsNeverShareAnObject)
